When md5_crypt rejects a call, its report on standard error does not help to find the mistake. A missing argument produces one text listing all four pointers, and a magic prefix that is too long produces a formula without any lengths, which also miscounts the salt. The reports should name each missing argument and state the actual lengths and the limit, without printing argument contents. Return values stay as they are.

md5_crypt refuses a call in two situations, and both reports say less than the function knows at that point. If any of `pw`, `salt`, `magic` or `passwd` is NULL, the report is the whole combined condition. If the result does not fit, the report is the fixed text "strlen(magic) + strlen(salt) + 24 <= 120". The callers get NULL in either case, so standard error is the only place where the cause can appear.

The second text is also inaccurate. The check uses `salt_len`, which the loop above it stops at a "$" or at `salt_max`, not the full length of the `salt` argument. The htpasswd plug-in passes a whole stored hash as the salt, so the difference matters in practice. With magic "$1$" and a 100-character stored string, the printed condition works out as 3 + 100 + 24, which is 127 and looks like a failure, although the call is accepted because far fewer salt characters count. The report should therefore speak of `salt_len`.

For the missing arguments I keep the combined condition and test each pointer inside it. VANTOREL_RETURN_IF_FAIL once per argument would be shorter, but it returns at the first NULL, and a caller with two missing values would learn about them one at a time. With `pw` and `passwd` both NULL, the present code prints the four-part condition once. The new code prints "pw != NULL" and "passwd != NULL" as two precondition reports, then returns NULL as before.

For the length I put everything that follows the prefix into `tail_len`, so that the check and the reported maximum come from the same sum. Take a 95-character magic and the salt "ab": `tail_len` is 2 + 24 = 26, the total is 121, and the call is refused today with the bare formula. Afterwards the corrected formula is followed by a line saying that the prefix has 95 characters and at most 94 fit beside a salt of 2. A 94-character prefix gives exactly 120 and still passes. The subtraction for the maximum cannot wrap, because the salt is cut short and `tail_len` stays well below 120. I print lengths only: a caller that swaps its arguments could hand over a password or a stored hash as `magic`, and that text must not end up in a log.

The precondition report stays in both branches, since the header promises one before NULL is returned, and the measured lengths go out through VANTOREL_PRINT_AT, which the common header already offers. The existing tests for a NULL `pw`, `salt` and `magic` compare the returned pointer, which does not change. Whether anything matches the old message texts still has to be checked. A new test should capture standard error, look for the name of the one missing argument and the absence of the others, and pin the boundary at 94 and 95 characters with the salt "ab".

@@ -32,7 +32,16 @@
 char *md5_crypt(const char *pw, const char *salt, const char *magic, char passwd[120])
 {
 	if (pw == NULL || salt == NULL || magic == NULL || passwd == NULL) {
-		VANTOREL_PRINT_PRECONDITION("pw != NULL && salt != NULL && magic != NULL && passwd != NULL");
+		/* One report for each missing argument, so that the text tells
+		 * the caller which of its values was absent. */
+		if (pw == NULL)
+			VANTOREL_PRINT_PRECONDITION("pw != NULL");
+		if (salt == NULL)
+			VANTOREL_PRINT_PRECONDITION("salt != NULL");
+		if (magic == NULL)
+			VANTOREL_PRINT_PRECONDITION("magic != NULL");
+		if (passwd == NULL)
+			VANTOREL_PRINT_PRECONDITION("passwd != NULL");
 		return NULL;
 	}
 
@@ -48,8 +57,17 @@
 	while (salt_len < salt_max && sp[salt_len] != '\0' && sp[salt_len] != '$')
 		salt_len++;
 
-	if (magic_len + salt_len + 1 + hash_chars + 1 > VANTOREL_MD5_CRYPT_LEN) {
-		VANTOREL_PRINT_PRECONDITION("strlen(magic) + strlen(salt) + 24 <= 120");
+	/* What follows the magic prefix: the salt as cut above, "$", the hash
+	 * characters and the ending zero. */
+	const size_t tail_len = salt_len + 1 + hash_chars + 1;
+	if (magic_len + tail_len > VANTOREL_MD5_CRYPT_LEN) {
+		/* Report the lengths, not the text: a caller that mixes up its
+		 * arguments may have passed a password or a stored hash as the
+		 * magic prefix, and neither belongs in a log. */
+		VANTOREL_PRINT_PRECONDITION("strlen(magic) + salt_len + 24 <= 120");
+		VANTOREL_PRINT_AT("md5_crypt: the magic prefix has %zu characters, "
+		                  "at most %zu fit beside a salt of %zu\n",
+		                  magic_len, VANTOREL_MD5_CRYPT_LEN - tail_len, salt_len);
 		return NULL;
 	}
 
